When `wm iconwindow` refuses a window that exists, a script gets only an English message. To find out whether the window is not a top-level, would end up as its own icon, or already serves another window, it has to match that text. The "it would be an icon for itself" message also does not say which windows form the loop. Each of these refusals should set an errorCode giving the reason and the windows concerned, and errorInfo should spell out an indirect loop link by link. The result messages must stay as they are.

WmIconwindowCmd turns down an existing window in three places. The window may not be a top-level with a wmInfo record, it may lead back to itself through the icon relation, or its iconFor may already point at a window other than the one named. In each place the code calls KelAppendMessage and returns KEL_ERROR, and nothing else is recorded. A person at a prompt can read that, but a script that wants to pick another icon window for one reason and give up for another can only compare message text, which breaks as soon as the wording changes.

The loop case is also hard for a person to follow. Suppose .b already serves as the icon of .a, and someone runs `wm iconwindow .b .a`. The test `w == icon` succeeds once the walk has gone from .b to .a, and the message is "can't use .a as icon window: it would be an icon for itself". That is true, but nobody asked for .a to be its own icon. The fact that explains the refusal, namely that .b is an icon for .a, does not appear. With a longer chain, the user has to query each window in turn to find it.

The language library already has the right channels for both needs. Kel_SetErrorCode takes a series of words for programs to read, and Kel_AddErrorInfo extends the trace that accompanies an error. I use the first for the reason and the second for the chain. Rewording the messages would be the obvious alternative, but existing scripts and tests may compare them exactly, and better English still would not give a script something stable to branch on. So the three KelAppendMessage calls keep their arguments.

The code starts with VEK and ICONWINDOW, followed by a reason word and the path of the refused window. The reasons are NOT_TOPLEVEL, SELF, LOOP and IN_USE. I separate SELF from LOOP because the remedies differ: SELF means the same window was named twice, while LOOP means an earlier iconwindow setting has to be undone first. Inside the walk, `w == window` at the moment of the match tells them apart. IN_USE adds the path of the window being served, since that is the one a script would have to release. In the example above the errorCode becomes `VEK ICONWINDOW LOOP .a`. If .b serves .a and `wm iconwindow .c .b` is run, the message is still ".b is already an icon for .a", and the code is `VEK ICONWINDOW IN_USE .b .a`.

For the loop, errorInfo gets one line per link, so the first example adds "(.b is an icon for .a)". If .b serves .c and .c serves .a, then offering .a to .b adds two lines, one for .b and .c and one for .c and .a. The helper follows the same iconFor pointers from window until it reaches icon. It is called only after the check has matched, so the chain is known to end there. When window and icon are the same, its loop body does not run, and the SELF case gets no extra trace line.

Order matters a little. The error code and the trace both come after the message is in the result, because the trace most likely begins with the result text. I also set the code before adding trace text, since the first trace call probably fills in a default code when none has been set. I should confirm both points in the library's error handling, but this order is safe either way.

A path name that matches no window still fails through Vek_NameToWindow, which leaves its own message, and I do not touch that branch. It is a lookup failure and not a refusal of a window that exists. None of the refusals changes any window state, and the new calls do not alter that.

A test should catch each refusal and compare both the result and errorCode: a non-top-level child, a window offered to itself, a two-window loop, a three-window loop and a window already in use. The loop tests should also look for the link lines in errorInfo, and the self case should check that there are none. Each result should be compared with the present text exactly, because that text must not move.

@@ -22,6 +22,33 @@
     iconInfo->iconFor = nullptr;
     iconInfo->withdrawn = 1;
     SetButtonPresses(icon, true);
+}
+
+// Sets errorCode for a window refused as an icon window, once the message is
+// in the result: VEK ICONWINDOW reason path ?holder?, where reason is
+//   NOT_TOPLEVEL  the window is not a top-level,
+//   SELF          it was to be its own icon,
+//   LOOP          it would be its own icon through other windows,
+//   IN_USE        it is an icon for the window holder already.
+// holder is null for every reason but the last.
+void SetRefusalCode(Kel_Interp *interp, const char *reason, VekWindow *icon, const char *holder)
+{
+    const char *path = icon->pathName;
+    // A null holder ends the list of words early.
+    Kel_SetErrorCode(interp, "VEK", "ICONWINDOW", reason, path, holder, nullptr);
+}
+
+// Adds to errorInfo how window is, through others, an icon for icon: a line
+// for each link. Adds nothing when the two are the same window.
+void TraceIconChain(Kel_Interp *interp, VekWindow *window, VekWindow *icon)
+{
+    for (VekWindow *w = window; w != icon; w = w->wmInfo->iconFor) {
+        Kel_AddErrorInfo(interp, "\n    (");
+        Kel_AddErrorInfo(interp, w->pathName);
+        Kel_AddErrorInfo(interp, " is an icon for ");
+        Kel_AddErrorInfo(interp, w->wmInfo->iconFor->pathName);
+        Kel_AddErrorInfo(interp, ")");
+    }
 }
 
 // The bitmap of an icon hint (IconPixmapHint or IconMaskHint): its name, or
@@ -119,7 +146,8 @@
 }
 
 // The icon window is withdrawn while it serves (as "wm withdraw" does: its
-// frame and client hidden).
+// frame and client hidden). An existing window that cannot serve is refused
+// with the reason in errorCode (see SetRefusalCode).
 int WmIconwindowCmd(Kel_Interp *interp, VekWindow *window, VekWmInfo *wmPtr, int argc,
                     char **argv)
 {
@@ -148,6 +176,7 @@
     if (!(icon->flags & VEK_WIN_TOP_LEVEL) || icon->wmInfo == nullptr) {
         KelAppendMessage(interp, "can't use ", argv[3], " as icon window: not at top level",
                          nullptr);
+        SetRefusalCode(interp, "NOT_TOPLEVEL", icon, nullptr);
         return KEL_ERROR;
     }
     // An icon window is withdrawn, and refuses to be iconified, deiconified
@@ -158,6 +187,8 @@
         if (w == icon) {
             KelAppendMessage(interp, "can't use ", argv[3],
                              " as icon window: it would be an icon for itself", nullptr);
+            SetRefusalCode(interp, w == window ? "SELF" : "LOOP", icon, nullptr);
+            TraceIconChain(interp, window, icon);
             return KEL_ERROR;
         }
     }
@@ -165,6 +196,7 @@
     if (iconInfo->iconFor != nullptr && iconInfo->iconFor != window) {
         KelAppendMessage(interp, argv[3], " is already an icon for ",
                          iconInfo->iconFor->pathName, nullptr);
+        SetRefusalCode(interp, "IN_USE", icon, iconInfo->iconFor->pathName);
         return KEL_ERROR;
     }
     if (wmPtr->icon != nullptr && wmPtr->icon != icon) {
